When a window's output differs in size from the design area, `readPixels()` scales the frame by choosing one source pixel for each output pixel. In a window twice the design size, three of every four drawn pixels never reach the capture, so thin lines vanish or double and smooth edges turn jagged. Window captures should blend all the pixels that each output pixel covers while `smoothScaling` is on, which is its default. Captures with `smoothScaling` off, captures from an off-screen target, and frames already at the design size should stay as they are.

`readPixels()` returns the frame at the design size. If the frame already has that size, it is returned untouched. Otherwise the code wraps the frame and a new `Surface` in two SDL surfaces, switches blending off on the source and calls `SDL_BlitScaled`. Nothing there asks for filtering, so SDL uses its default nearest sampling, where each destination pixel is a copy of one source pixel.

That is harmless while the sizes match, but a window can be resized and its output can be larger than the design. With a frame of 1920 x 1280 and a design of 960 x 640, each output pixel stands for a block of two by two source pixels, and the blit keeps one of those four. With a frame 1440 pixels wide, only 960 columns can be used, so one column in three is dropped.

The effect shows best on a vertical white line that is one pixel wide on black, in the 1920 x 1280 frame. Under the present code the line comes out at 255 if its column is the one that gets sampled, and disappears if it is not. Which of the two happens depends only on where the line falls, so moving it by one pixel can make it vanish from the capture.

I want each output pixel to be the average of the source area it covers, weighted by the overlap. The same line then gives 128 in its output column, because half of the covered area is white and 127.5 rounds up. A single white pixel in an otherwise black block of two by two gives 64, which is 63.75 rounded. Faint detail stays faint, but it does not disappear.

The obvious shortcut is to replace the blit with SDL's linear stretch, `SDL_SoftStretchLinear`. Linear sampling reads the few pixels nearest to the sample point, so once the frame is more than twice the design size it skips pixels again. An area average has no such limit, and it needs nothing from SDL that this code does not already use.

The two axes are independent, so I describe each with a list of shares. For every output column or row, the list holds the source pixels it touches and the length of each overlap. I measure lengths in units of one source pixel divided by the output length. In those units a source pixel is `to` long and an output pixel is `from` long, so every overlap is a whole number.

Working the numbers for 1440 to 960, output column 0 spans 0 to 1440. It takes 960 from source column 0 and 480 from source column 1. Output column 1 spans 1440 to 2880 and takes 480 from source column 1 and 960 from source column 2. Both lists add up to 1440, and source column 1 is divided evenly between its two neighbours.

The weights of one output pixel therefore add up to exactly the frame's width times its height, which is the divisor. Integers make this exact, where floats would need a tolerance. A block with one uniform value c sums to c times the area. Adding half the area and dividing gives c back, so flat regions keep their colours, and an alpha of 255 in every source pixel remains 255.

The sums need 64 bits. For the 1920 x 1280 frame the area is 2457600, and multiplied by 255 it is about 627 million, which still fits in 32 bits. A frame of 7680 x 5120 already reaches about ten billion, which does not. The spans in the share lists stay in `int`, since the largest is one frame side times one design side.

The same arithmetic covers a window smaller than the design, so I don't need a separate case for it. From 480 to 960 columns, each output column lies inside one source column and the pixels are simply doubled. From 640 to 960, output column 1 takes 320 from source column 0 and 320 from source column 1, so it becomes an even mix. Nearest sampling would instead widen some columns and not others.

The choice between the two ways follows an existing setting. `smoothScaling` already governs the linear filtering of scaled textures in a window, and a caller who switches it off wants hard pixels, so the capture should respect it too. Since it is on by default, a window capture at another size changes without the caller doing anything. That is the intended difference, and anyone who compares such captures with stored pictures will notice it.

Off-screen targets keep the nearest blit whatever the setting says. The setting is documented as applying to windows only, and the tests make off-screen renderers of 480 x 480, so new blends at the edges there would change results that nobody asked to change. `target_` is null for a window, which makes it the right test. I prefer it to asking whether the renderer is software, because a window can also fall back to the software renderer, and its captures deserve the same averaging.

I move the SDL blit into a helper of its own next to the averaging one, so that `readPixels()` only decides which of them to call. The blit's calls, its log line and the empty surface on failure stay the same. The averaging path makes no SDL call, so it has no failure of its own to report. It visits every source pixel on the CPU, which costs more than a blit that skips most of them, but it runs only when someone captures a window at another size.

A test should draw the one-pixel line in a window of 1920 x 1280 and expect about 128 in one column and black beside it, wherever the line stands. A flat fill should come back with its exact value at an uneven size such as 1440 x 960. With `smoothScaling` off, the captured line should be either full white or absent. An off-screen renderer at 480 x 480 should give the same pixels as it does now. The window cases need a video driver in the test environment, which still has to be checked.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "engine/content/texture.h"
 #include "engine/core/log.h"
@@ -17,6 +20,28 @@
     return static_cast<Uint8>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255));
 }
 
+// What one source pixel contributes to an output pixel, along one axis.
+struct Share {
+    int source;  // the source column or row
+    int weight;  // the length of the overlap
+};
+
+// For each of the `to` output pixels along an axis, the source pixels (of `from`) that it covers.
+// Lengths are in units of 1/to of a source pixel: all overlaps are whole numbers, and those of one
+// output pixel add up to exactly `from`.
+std::vector<std::vector<Share>> sharesAlong(int from, int to) {
+    std::vector<std::vector<Share>> shares;
+    for (int i = 0; i < to; ++i) {
+        const int begin = i * from, end = begin + from;
+        std::vector<Share> covered;
+        for (int s = begin / to; s * to < end; ++s) {
+            covered.push_back({s, std::min(end, (s + 1) * to) - std::max(begin, s * to)});
+        }
+        shares.push_back(std::move(covered));
+    }
+    return shares;
+}
+
 SDL_BlendMode sdlBlend(BlendMode blend) {
     return blend == BlendMode::Additive ? SDL_BLENDMODE_ADD : SDL_BLENDMODE_BLEND;
 }
@@ -24,6 +49,55 @@
 SDL_Vertex vertex(const Affine& m, Vec2 p, float u, float v, SDL_Color color) {
     const Vec2 q = m.apply(p);
     return SDL_Vertex{{q.x, q.y}, color, {u, v}};
+}
+
+// The frame resized to width x height, each pixel the average of the area it covers in the frame.
+// Whole-number arithmetic: an evenly coloured area keeps its exact colour.
+Surface averaged(const Surface& frame, int width, int height) {
+    Surface scaled(width, height);
+    const std::vector<std::vector<Share>> columns = sharesAlong(frame.width(), width);
+    const std::vector<std::vector<Share>> rows = sharesAlong(frame.height(), height);
+    // The weights of one output pixel add up to this.
+    const std::uint64_t area = static_cast<std::uint64_t>(frame.width()) * frame.height();
+    std::vector<std::uint64_t> sums;  // one output row, four channels a pixel
+    std::uint8_t* dest = scaled.data();
+    for (const std::vector<Share>& row : rows) {
+        sums.assign(static_cast<std::size_t>(width) * 4, 0);
+        for (const Share& r : row) {
+            const std::uint8_t* line =
+                frame.data() + static_cast<std::size_t>(r.source) * frame.pitch();
+            std::uint64_t* sum = sums.data();
+            for (const std::vector<Share>& column : columns) {
+                for (const Share& c : column) {
+                    const std::uint8_t* p = line + c.source * 4;
+                    const std::uint64_t weight = static_cast<std::uint64_t>(r.weight) * c.weight;
+                    for (int i = 0; i < 4; ++i) sum[i] += weight * p[i];
+                }
+                sum += 4;
+            }
+        }
+        for (const std::uint64_t sum : sums) {
+            *dest++ = static_cast<std::uint8_t>((sum + area / 2) / area);
+        }
+    }
+    return scaled;
+}
+
+// The frame resized to width x height, each pixel a copy of one pixel of the frame. Empty if SDL
+// cannot do it (logged).
+Surface nearest(Surface& frame, int width, int height) {
+    Surface scaled(width, height);
+    const SurfaceHandle from{SDL_CreateRGBSurfaceWithFormatFrom(
+        frame.data(), frame.width(), frame.height(), 32, frame.pitch(), SDL_PIXELFORMAT_RGBA32)};
+    const SurfaceHandle to{SDL_CreateRGBSurfaceWithFormatFrom(
+        scaled.data(), width, height, 32, scaled.pitch(), SDL_PIXELFORMAT_RGBA32)};
+    bool ok = from && to;
+    if (ok) {
+        SDL_SetSurfaceBlendMode(from.get(), SDL_BLENDMODE_NONE);
+        ok = SDL_BlitScaled(from.get(), nullptr, to.get(), nullptr) == 0;
+    }
+    if (!ok) log("renderer: cannot scale the frame to %d x %d (%s)", width, height, SDL_GetError());
+    return ok ? scaled : Surface{};
 }
 
 }  // namespace
@@ -129,18 +203,10 @@
     const int dw = static_cast<int>(settings_.designSize.width);
     const int dh = static_cast<int>(settings_.designSize.height);
     if (w == dw && h == dh) return frame;
-    Surface scaled(dw, dh);
-    const SurfaceHandle from{SDL_CreateRGBSurfaceWithFormatFrom(
-        frame.data(), w, h, 32, frame.pitch(), SDL_PIXELFORMAT_RGBA32)};
-    const SurfaceHandle to{SDL_CreateRGBSurfaceWithFormatFrom(
-        scaled.data(), dw, dh, 32, scaled.pitch(), SDL_PIXELFORMAT_RGBA32)};
-    bool ok = from && to;
-    if (ok) {
-        SDL_SetSurfaceBlendMode(from.get(), SDL_BLENDMODE_NONE);
-        ok = SDL_BlitScaled(from.get(), nullptr, to.get(), nullptr) == 0;
-    }
-    if (!ok) log("renderer: cannot scale the frame to %d x %d (%s)", dw, dh, SDL_GetError());
-    return ok ? scaled : Surface{};
+    // Smooth scaling is for windows only (no target_): an off-screen capture holds only colours
+    // that were drawn.
+    const bool smooth = !target_ && settings_.smoothScaling;
+    return smooth ? averaged(frame, dw, dh) : nearest(frame, dw, dh);
 }
 
 SDL_Texture* SdlRenderer::prepare(const Texture& texture, BlendMode blend) {
